Keeping an analysed graph until exit has two memory problems. The first graph handed over needs a heap allocation of its own, so a run that has just run out of memory can fail again while ending. And when a process does start another analysis, the graph kept before stays in memory until a later kept run ends, so two whole graphs are held at once. Handing a graph over should need no heap memory, and a kept graph should be released as soon as the next analysis starts, whichever ending that analysis asked for. Results must not change.

The comment on `KeptGraph` promises that moving lists into it allocates nothing, so that a run ending in "out of memory" can still hand them over. The moves themselves keep that promise, but reaching the record does not. `kept_graph()` creates it with `new KeptGraph` on first use, and in a process with a single kept run the first use is the hand-over itself. The one allocation therefore happens at the worst moment, when the heap may already have refused a request.

Take a first kept run in which `create_vertex_list` throws `std::bad_alloc`. The failure path probably ends in `end_graph` with `kKeepUntilExit`, and there `new KeptGraph` asks for room for two vectors and a `unique_ptr`, about 56 bytes on a usual 64-bit library. If that request is refused, a second `bad_alloc` leaves `end_graph` before anything has moved. When the failure comes after numbering, `topological_sort` also keeps its references, which breaks the assertion that the next analysis starts with. If the hand-over is reached from a destructor instead, the exception ends the process. With the record in static storage, the same run does two swaps and a pointer move, and the original exception is the only one.

The second problem is when an earlier kept graph goes. Today `end_graph` clears it only when another kept graph arrives, which is at the end of the next kept run. Suppose a process analyses two graphs of 1000 vertices, both kept. While the second is built and decomposed, the first still holds its 1000 records, its two lists of 1000 references and its whole arena. If the second run uses `kRelease`, the first graph is never let go at all. `GraphEnd::kKeepUntilExit` is documented as being for a process that ends right after, so a new analysis starting is the clear sign that this assumption did not hold.

I therefore want the release at the start of every analysis, whatever its `GraphEnd`. In the example, the first graph's records, lists and arena are gone before `create_vertex_list` runs for the second, so the peak is one graph instead of two. When a later run is kept too, the time spent on releasing is the same work as before, only earlier, and a process that really does end after one kept run still never pays for it. The one difference a caller could notice is that the memory of a kept graph comes back sooner.

For the record's storage I considered calling `kept_graph()` early in the constructor so that the `new` would happen before memory gets tight. That works, but it leaves the guarantee depending on call order and still allocates. A plain static object would allocate nothing, but its destructor would run at exit and release the records one by one, which is exactly the cost that keeping avoids. Placement `new` into a static, suitably aligned byte array gives both properties: no heap use and no destructor at exit. The array is static data, so leak checkers should still find the lists reachable from it.

The release has an order that must hold. Lists give their room back to the arena that is current, so the kept graph's own arena has to be installed through `CurrentListRoom` while its vertices are destroyed, and that guard must be gone before the arena itself is destroyed. An inner scope followed by `lists_.reset()` expresses this. Inside the scope the finishing order goes first, so the records are still destroyed with the vertex list. I swap both vectors with empty temporaries instead of calling `clear()`, because `clear()` would leave their buffers allocated while the next graph is built.

Its position in the constructor matters too. It has to come before `RunWork::reset()`, since releasing lists may count work in the builds that count it, and that work belongs to the earlier graph, not to the run whose linear bound is checked. It also belongs before the `try`, because at that point this analysis has built nothing that would need cleaning up.

Since the record is always empty when a run ends, the hand-over can use `swap` for both vectors. That leaves `topological_sort` definitely empty, which the next constructor asserts, whereas a moved-from vector is formally only in a valid but unspecified state. The hand-over asserts that no arena is held, which documents the rule that one analysis lives at a time, and it can be `noexcept`. When nothing was kept, letting go returns at once, so ordinary released runs pay only a null check.

A test should run a kept analysis followed by a released one and by another kept one, and compare each expression with that of the same graph analysed alone. Running this under the address and leak sanitizers would catch a list returned to the wrong arena. A further test could make allocation fail during a first kept run and check that `std::bad_alloc` arrives and that a following analysis succeeds.

@@ -1,6 +1,9 @@
 #include "analysis/graph_analysis.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,18 +14,44 @@
 
 namespace {
 
-// What a kept graph hands over for the rest of the process. It stays
-// reachable from here, so leak checkers do not count it as lost. Moving
-// lists into it allocates nothing, so that a run ending in "out of memory"
-// can still hand them over.
-struct KeptGraph {
-  Vertex::VertexList vertices;
-  Vertex::VertexList finishing_order;
-  std::unique_ptr<Arena> lists;  // the room of its lists
+// What a kept graph hands over, until the process ends or starts another
+// analysis. It stays reachable from here, so leak checkers do not count it
+// as lost.
+class KeptGraph {
+ public:
+  // Takes the graph of a run that ends, with the global finishing order, and
+  // leaves the run's lists empty. Allocates nothing, so that a run ending in
+  // "out of memory" can still hand them over. Precondition: no graph is held.
+  void take(Vertex::VertexList& vertices, std::unique_ptr<Arena>& lists) noexcept {
+    assert(!lists_ && "a graph kept before goes when the next analysis starts");
+    finishing_order_.swap(topological_sort);
+    vertices_.swap(vertices);
+    lists_ = std::move(lists);
+  }
+
+  // Releases the graph held, if any, with all its memory.
+  void let_go() {
+    if (!lists_) return;
+    {
+      // Its lists go back into their own arena, which must outlive them.
+      const CurrentListRoom its_own(*lists_);
+      Vertex::VertexList().swap(finishing_order_);
+      Vertex::VertexList().swap(vertices_);
+    }
+    lists_.reset();
+  }
+
+ private:
+  Vertex::VertexList vertices_;
+  Vertex::VertexList finishing_order_;
+  std::unique_ptr<Arena> lists_;  // the room of its lists
 };
 
+// Made in static storage, so that reaching it never needs the heap, and never
+// destroyed, so that a process that ends does not release the graph it holds.
 KeptGraph& kept_graph() {
-  static auto* const kept = new KeptGraph;
+  alignas(KeptGraph) static std::byte room[sizeof(KeptGraph)];
+  static auto* const kept = ::new (static_cast<void*>(room)) KeptGraph;
   return *kept;
 }
 
@@ -32,16 +61,7 @@
 // go one by one costs as long as numbering them.
 void end_graph(Vertex::VertexList& vertices, GraphEnd end, std::unique_ptr<Arena>& lists) {
   if (end == GraphEnd::kKeepUntilExit) {
-    KeptGraph& kept = kept_graph();
-    if (kept.lists) {
-      // A graph kept before goes now, its lists back into their own arena.
-      const CurrentListRoom its_own(*kept.lists);
-      kept.finishing_order.clear();
-      kept.vertices.clear();
-    }
-    kept.finishing_order = std::move(topological_sort);
-    kept.vertices = std::move(vertices);
-    kept.lists = std::move(lists);
+    kept_graph().take(vertices, lists);
     return;
   }
   // The finishing order goes first, so that the records are destroyed with
@@ -56,6 +76,9 @@
                              StructureObserver* observer)
     : end_(end) {
   assert(topological_sort.empty() && "one analysis at a time: the finishing order is shared");
+  // The process goes on after all: a graph kept before gives its memory back
+  // ahead of this one's need, and before this run's work is counted.
+  kept_graph().let_go();
   RunWork::reset();
   try {
     reserve_text_store(memory.text_pieces(data.vertex_count));
